The boss tests draw their random numbers from seeds fixed in the fixture, so every run checks the same random sequences. A test that passes only by luck of those seeds goes unnoticed, and trying others means changing the source. I want to run the same tests on other sequences by setting JEFES_SEMILLA to a whole number of at most nine digits. A given value must repeat exactly, and the test report should carry it when it is not zero. Unset, empty or zero must keep today's seeds. Any other text should fail the test with a clear message.

The fixture seeds the C generator in two places, and both seeds are literals. `SetUp` calls `std::srand(1)` before it creates the hero and the shot owner, and `tirosDe` calls `std::srand(77)` just before it runs `disparar`. That makes runs repeatable, which is right, but it also means that only one sequence per seed is ever exercised. A test whose expectation holds for those numbers and fails for others looks just as healthy as a sound one.

The boss tests lean on this. They compare the list from a boss's firing with the list from `tirosDeLlamada`, and they expect the two to be equal because both firings start from the same seed. Whatever in the shots depends on `std::rand` is therefore compared on one sequence only. Which patterns actually draw random numbers still has to be checked, but the fixture should not need to know that in order to offer other sequences.

I read a number from the environment and add it to each seed, instead of letting it replace them. Replacing would give `SetUp` and `tirosDe` the same seed, or would need a second variable. With an addition the two stay 76 apart, zero means exactly today's behaviour, and one variable covers both. Seeding from the clock would reach more sequences, but a failure could then not be repeated without extra work. An environment variable also suits the existing habit of the fixture's pictures, which are saved only when JEFES_FOTOS names a folder, and it leaves the class declaration alone.

With JEFES_SEMILLA=5, the present lines ignore the variable and seed with 1 and 77. With the new lines, `SetUp` seeds with 6 and each call of `tirosDe` seeds with 82. Since every firing inside one run still gets the same seed, two calls that fire alike still return equal lists, so the comparisons keep their meaning. With the variable unset, empty or set to 0, the seeds are 1 and 77 as they are now.

Bad text needs care, because a run that silently falls back to the usual seeds would look like a successful check of another sequence. `std::strtoul` alone would read "12a" as 12 and would accept "-3" by wrapping it round. So I accept only the digits 0 to 9 and convert afterwards. I also limit the text to nine digits: the largest value, 999999999, plus 77 fits comfortably in the 32-bit `unsigned` of the platforms this runs on, and the number also fits the `int` that I pass to `RecordProperty`.

The check on the text belongs in `SetUp`, where the failure is attributed to the running test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave `SetUp` before `heroe` and `disparos` exist, and a derived fixture that calls this `SetUp` and then uses them would probably crash and bury the message. With the non-fatal check, the test is marked as failed, the message quotes the rejected text, and the rest runs on seeds 1 and 77.

When the number is not zero, I record it as the test property `semilla`, which GoogleTest writes into its XML or JSON report if one is requested. Whoever reads a failure there can set the same value and get the same seeds. I skip the property for zero, so an ordinary report stays as it is today. The comment above the first seed, which promises repetition from run to run, has to say that the repetition now holds for each value of the variable. The comment at the top of the file should mention the variable too, so that it can be found.

No existing expectation has to change, because the default path computes the same two seeds. If this behaviour is to be pinned down, the useful cases are the unset variable, an empty one, "0", "5", "12a", "-3" and a ten-digit number: the first four are accepted and the last three are rejected. A boss test that fails only under some value is the result this option exists to produce, and it should be examined as a finding about that test or the code it covers.

@@ -1,17 +1,45 @@
 /*
  * Adds to the enemy field the TrueType library, plus a hero and a shot owner made fresh in each
  * SetUp. tirosDe records what a firing leaves in the shot owner. The probe and the pixel search
- * place sprites on each other's drawn pixels.
+ * place sprites on each other's drawn pixels. JEFES_SEMILLA, a whole number in the environment,
+ * moves the random seeds, to run the same tests on other random sequences.
  */
 #include "MundoJefes.h"
 
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Ayudas.h"
 
 namespace jefes {
+
+namespace {
+
+const char* const variableSemilla = "JEFES_SEMILLA";
+
+// Reads the variable's number into *n. Unset or empty it counts as 0; any text but one to nine
+// digits gives false, and 0 in *n.
+bool leerSemilla(unsigned* n) {
+    *n = 0;
+    const char* texto = std::getenv(variableSemilla);
+    if (!texto || !*texto) return true;
+    const std::string cifras = texto;
+    // Nine digits at most, so that the number plus a seed fits an unsigned int.
+    if (cifras.size() > 9 || cifras.find_first_not_of("0123456789") != std::string::npos) return false;
+    *n = unsigned(std::strtoul(texto, nullptr, 10));
+    return true;
+}
+
+// The seed `base` moved by the variable's number; `base` itself when that is 0.
+unsigned semilla(unsigned base) {
+    unsigned n = 0;
+    leerSemilla(&n);
+    return base + n;
+}
+
+}  // namespace
 
 void MundoJefes::SetUpTestSuite() {
     // TrueType starts after the base suite and, in teardown, stops before it.
@@ -26,8 +54,14 @@
 
 void MundoJefes::SetUp() {
     MundoEnemigos::SetUp();
-    // A fixed seed makes anything random in a test repeat from run to run.
-    std::srand(1);
+    // A fixed seed makes anything random in a test repeat from run to run, for each value of
+    // JEFES_SEMILLA. A bad value fails the test, which still runs, on the usual seeds.
+    unsigned desplazamiento = 0;
+    EXPECT_TRUE(leerSemilla(&desplazamiento))
+        << variableSemilla << " is not a whole number of at most 9 digits: " << std::getenv(variableSemilla);
+    // Kept in the test report, so that a failure can be run again alike.
+    if (desplazamiento != 0) RecordProperty("semilla", int(desplazamiento));
+    std::srand(semilla(1));
     heroe = std::make_unique<Jugador>(8);
     heroe->cargarSprites(nullptr);
     heroe->setX(230);
@@ -42,7 +76,7 @@
 Tiros MundoJefes::tirosDe(const std::function<void()>& disparar) {
     disparos->iniciar();
     // The same seed for each firing, so two calls that fire alike return equal lists.
-    std::srand(77);
+    std::srand(semilla(77));
     disparar();
     Tiros t;
     Elemento** pools[] = {disparos->balasEnemigo1, disparos->balasEnemigo2, disparos->balasEnemigo3,
